The end-to-end test does not check what happens to a person's unsaved text when Open... fails on a damaged document. Losing that text, or having a later save write over the damaged file, would cost the user work. We want a case showing that the typed changes stay in the window, that Ctrl+S then saves them to the window's own document, and that the damaged file keeps its bytes.

The long walk-through, `personUsesRilvane`, ends by checking that the second process is still running. That is a useful check, but a program that emptied the window or renamed its document after a failed open would also still be running. The contract is stricter: the view's `readDocument` promises to report the error and change nothing on failure. The document file class refuses a damaged map because an empty document opened in its place would be written over the user's file by a later save. I want a real start of the program to hold both promises.

I could add more steps to the end of the walk-through, but it is already long, and the new steps would depend on the windows and changes it has left behind. A case of its own, `failedOpenKeepsTheUnsavedText`, starts from a known document in its own home. That home also gives it its own runtime folder, so its start is not handed to the instance that the walk-through leaves running. I look up the document's window by its title and the process id, which keeps the other windows out of the search.

The document holds the source text "good morning". The case presses End, types " all", and waits for the asterisk that marks a modified title. It then opens the damaged file and closes the error box. At that point the title must equal the one read just before the open, which pins down both the document name and the modified mark. After Ctrl+S, `kept.rvd` must hold "good morning all". If the failed open had cleared the pane, the saved text would be empty. If it had restored the text from disk, it would be "good morning". The existing check that the process is running would accept either result.

For the damaged file I encode the same state and drop the last two bytes. The magic and version stay intact, while the final string is shorter than its length field says, so the file counts as a damaged map and not as some other format. Making it from `RVDocumentFile::encode` keeps it tied to the real format without another literal of raw bytes. Its bytes are compared after the save, because a window that had taken over the damaged file's path would write there. Checking only `kept.rvd` would catch the missing text but would not show where it went.

The case ends by waiting for the title without the asterisk, then pressing Ctrl+Q and expecting exit code 0. This shows that the save left nothing to ask about, and it leaves no extra process for the next case to clean up. The waits use the existing step and exit timeouts, so a slow machine gets the same allowance as elsewhere. The program itself needs no change. The only cost is one more program start in the run.

@@ -196,6 +196,7 @@
     void cleanupTestCase();
     void translatesWithTheSettingsAsTheyCome();
     void personUsesRilvane();
+    void failedOpenKeepsTheUnsavedText();
     void firstSaveOnAFreshProfileGoesToTheDocuments();
 
 private:
@@ -456,6 +457,53 @@
     QCOMPARE(second->state(), QProcess::Running);
 }
 
+// A failed Open... costs no work: the changes typed before it stay in the
+// window, Ctrl+S puts them into the window's own document, and the damaged
+// file keeps its bytes.
+void TestRilvaneEndToEnd::failedOpenKeepsTheUnsavedText()
+{
+    const ProgramHome home(m_dir.filePath(QStringLiteral("failed-open")));
+    writeSettings(home);
+    const QString document = m_dir.filePath(QStringLiteral("kept.rvd"));
+    const QString damaged = m_dir.filePath(QStringLiteral("cut-short.rvd"));
+    RVDocumentState state;
+    state.insert(QStringLiteral("editor.source.text"), QStringLiteral("good morning"));
+    QVERIFY(RVDocumentFile().write(document, state));
+    QByteArray cutShort = RVDocumentFile::encode(state);
+    cutShort.chop(2);
+    {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cutShort), qint64(cutShort.size()));
+    }
+
+    QProcess *process = new QProcess;
+    m_processes << process;
+    start(*process, home, { document });
+    const QString window = waitForWindow(QStringLiteral(" - kept.rvd$"), process->processId());
+    QVERIFY2(!window.isEmpty(), "the document's window did not open");
+    focus(window);
+    keys(QStringLiteral("End"));
+    type(QStringLiteral(" all"));
+    QTRY_VERIFY_WITH_TIMEOUT(xdotool({ "getwindowname", window }).endsWith(QLatin1Char('*')), StepTimeoutMs);
+    const QString changedTitle = xdotool({ "getwindowname", window });
+
+    keys(QStringLiteral("ctrl+o"));
+    QVERIFY(answerFileDialog(damaged, QStringLiteral("^Open Documents$")));
+    QVERIFY2(dismissErrorBox(), "no error box for the damaged document");
+    QCOMPARE(xdotool({ "getwindowname", window }), changedTitle);
+
+    focus(window);
+    keys(QStringLiteral("ctrl+s"));
+    QTRY_COMPARE_WITH_TIMEOUT(readDocument(document).value(QStringLiteral("editor.source.text")).toString(),
+                              QStringLiteral("good morning all"), StepTimeoutMs);
+    QCOMPARE(fileBytes(damaged), cutShort);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({ "getwindowname", window }),
+                              QLatin1String(ProductName) + QStringLiteral(" - kept.rvd"), StepTimeoutMs);
+    keys(QStringLiteral("ctrl+q"));
+    QCOMPARE(ProgramHome::waitForExit(*process, ExitTimeoutMs), 0);
+}
+
 // A new user's first Save As: no folder is remembered yet, so the dialog
 // starts in the documents folder, and a name typed without a folder lands
 // there.
